The on-request tests only place the unpriced part last in the parts list, and they try an extra item only beside priced parts. A total that forgets an earlier on-request part once a priced entry follows would therefore pass. The tests should cover an on-request part followed by a priced one on the sheet, text table, both workbooks and catalogue print. They should also cover an on-request part beside an extra item at 0.00 and at 3.00 on the parts-list outputs. The extra-item test should stop repeating the fixture's output setup, and its present checks must stay.

The fixture's Outputs takes one argument, secondPrice, and hands it to Parts before it draws anything. The only price a test can choose through it is therefore that of the second part, so a part on request obtained this way always comes after the first part. The text file's row is kept in the same spirit: textRow holds only text.Rows().at(2), the row of the second part.

That order hides a plausible mistake. Suppose a total remembered only whether the entry it added last was on request, instead of whether any entry was. With the unpriced part in second place the last part is the unpriced one, so such a total would still read (a.A.)* and satisfy the test. The error would show only when a priced entry comes after the unpriced one, and Outputs cannot produce that order.

The extra-item test has a related gap. It loads Parts(5.0) and one extra item at 0.0, and it expects 0.00 for the item, 25.00 for the total and 50.00 for both supports. This shows that a free extra item does not turn a total into on request. It does not show that an extra item leaves a total on request when a catalogue part already made it so, nor that the item keeps a plain number in that company.

The same test also shows why such cases are awkward to write today. It cannot call Outputs, because that function loads the parts itself and keeps only one text row. So the test sets up its own recording context, sheet options, list options, head and text table, and it repeats the loop that filters texts right of SheetW - 250. Two more tests in that form would mean two more copies of the setup, and each copy could drift from the fixture.

I therefore split Outputs in two. LoadedOutputs reads whatever PartList and ExtraItemList hold at that moment, and Outputs(secondPrice) becomes Parts(secondPrice) followed by LoadedOutputs. The existing calls with 0.0 and 5.0 keep their meaning, while a test that prepares the lists in another way can call LoadedOutputs directly.

I considered giving Parts a second parameter for the first price. That would make every call carry two bare numbers whose order has to be remembered, and only one test needs it. Writing PartList.KB_PRS[1] = 0.0 after Parts(5.0) says plainly which part loses its price, and the list is a program-wide record that tests can set directly anyway.

The text rows have to be reachable beyond the second part, so TOutputs keeps all of them as textRows. Titles come first, which puts the first part at index 1, the second at index 2 and the extra item at index 3. The existing case for the parts-list window and text file then reads textRows.at(2).at(10), which is the same cell as before. The extra-item test takes index 3 from the same member.

Two small pieces are shared as well. The formula 1014 + 40 * n - 34 stands in a local lambda in both tests, and the new tests need it too, so it becomes SheetRow in the fixture. The extra item named Shim moves into ExtraItem(count, price), because its designation, part number and weight are the same wherever it is used, and only count and price matter here.

The first new test puts the unpriced part first. The existing expectations give 25.00 for the total with the second part at 5.00, so the first part contributes 20.00. Through the present Outputs(0.0) the second part is the unpriced one and the total reads (a.A.)*. After Parts(5.0) and KB_PRS[1] = 0.0 the first part is unpriced and the second still costs 5.00. A total that forgot the first part would read 5.00 at line 980, whereas the test expects (a.A.)* there and at line 825.

The same test pins the individual cells, because an on-request state that leaks into later rows would be just as wrong. The first part's cell is (a.A.)* on the sheet, in the text table and in columns 10 and 13 of the workbook. The second part stays 5.00, and 10.00 in column 13, since KFields.K_ABHG_ANZ is 2 and its quantity is 1. The catalogue outputs use O/R* in place of (a.A.)*, so they have their own expected text.

For the catalogue print I check every row and not just the last. The declaration of PRS_GES_ON_REQUEST describes it as true when a row up to this one is priced on request, so with the unpriced part first both rows must carry the flag and show O/R* as running sum. The priced row's CALC_PRS_STR must still be 5.00. The catalogue workbook has a title row, so its first part is at index 1 and its second at index 2.

The second new test places an extra item beside a second part at 0.0 and runs once with the item at 0.0 and once at 3.0. The item's own cell must read 0.00 in the first run and 3.00 in the second, on the sheet, in the text table and in workbook column 10. Both sheet totals must read (a.A.)* in both runs, because the item cannot give the missing part a price. I use a quantity of 1 so that the expected cell does not depend on whether a list states unit prices or multiplies by quantity.

I leave column 13 out of that second test for the priced item. The existing check there covers only an item at 0.0, where any multiplication gives zero, so expecting 6.00 would rest on an inference about how extra items are multiplied by the number of supports. The cells that state the item's own price, together with the two totals, are what this case is about. Whether a priced item adds to a total that is a number is a separate question.

The checks of the existing extra-item test all survive: the row counts of at least 4 and 3, the sheet cell, both totals, the text cell and workbook columns 10 and 13. LoadedOutputs also builds the catalogue outputs for that test, which it does not look at, and this costs little. Since this is test code only, nothing changes for users of the program. The new expectations follow from the documented on-request rules and should hold with the program as it is, though they still have to be run.

@@ -36,7 +36,7 @@
 struct TOutputs
 {
     std::vector<std::pair<int, QString>> sheetTexts; ///< the parts-list sheet's texts with their y
-    QStringList textRow;                             ///< the text file's row of the second part
+    QList<QStringList> textRows;                     ///< the text file's rows, titles first
     std::vector<std::vector<QVariant>> bookRows;     ///< the parts-list workbook's rows
     std::vector<zapra::input::TMIV8PrintRow> catalogue;
     std::vector<std::vector<QVariant>> catalogueBook;
@@ -98,9 +98,31 @@
         }
     }
 
+    /// One extra item of `count` pieces at `price`.
+    static void ExtraItem(int count, double price)
+    {
+        ExtraItemList.Count = 1;
+        T_KE_Rec &item = ExtraItemList.Entry(1);
+        item.KE_BEZ = QStringLiteral("Shim");
+        item.KE_BTL_ZUS = QStringLiteral("X-1");
+        item.KE_ANZ = static_cast<std::int16_t>(count);
+        item.KE_GEW = 0.5;
+        item.KE_PRS = price;
+    }
+
+    /// The line (for SheetAt) of row n of the sheet's table: the parts, then
+    /// the extra items.
+    static int SheetRow(int n) { return 1014 + 40 * n - 34; }
+
     static TOutputs Outputs(double secondPrice)
     {
         Parts(secondPrice);
+        return LoadedOutputs();
+    }
+
+    /// The outputs of the parts and extra items as they are loaded.
+    static TOutputs LoadedOutputs()
+    {
         TOutputs out;
         zapra::sheets::TPartsListSheetOptions sheet;
         sheet.Prices = true;
@@ -122,7 +144,7 @@
         head.AbhgAnz = KFields.K_ABHG_ANZ;
         zapra::sheets::TPartsListTextTable text(list);
         text.AddDrawingTextRows(100000001, head);
-        out.textRow = text.Rows().at(2);
+        out.textRows = text.Rows();
         out.bookRows = zapra::sheets::PartsListWorkbookRows(100000001, head, list);
 
         std::vector<zapra::input::TMIV8Row> catalogue(2);
@@ -149,14 +171,14 @@
         const char *withPartOnRequest;
         const char *allPriced;
     };
-    const auto sheetRow = [](int n) { return 1014 + 40 * n - 34; };
     const TCase cases[] = {
-        {"parts-list sheet: the part", [&](const TOutputs &o) { return o.SheetAt(sheetRow(2)).join(u'|'); }, "(a.A.)*",
+        {"parts-list sheet: the part", [](const TOutputs &o) { return o.SheetAt(SheetRow(2)).join(u'|'); }, "(a.A.)*",
          "5.00"},
         {"parts-list sheet: total", [](const TOutputs &o) { return o.SheetAt(980).join(u'|'); }, "(a.A.)*", "25.00"},
         {"parts-list sheet: both supports", [](const TOutputs &o) { return o.SheetAt(825).join(u'|'); }, "(a.A.)*",
          "50.00"},
-        {"parts-list window and text file: the part", [](const TOutputs &o) { return o.textRow.at(10).trimmed(); },
+        {"parts-list window and text file: the part",
+         [](const TOutputs &o) { return o.textRows.at(2).at(10).trimmed(); },
          "(a.A.)*", "5.00"},
         {"parts-list workbook: the part", [](const TOutputs &o) { return Shown(o.bookRows.at(1).at(10)); }, "(a.A.)*",
          "5.00"},
@@ -202,45 +224,68 @@
 TEST_F(OnRequestOutputs, AnExtraItemWithoutPriceCostsNothingAndLeavesTheTotalsNumbers)
 {
     Parts(5.0);
-    ExtraItemList.Count = 1;
-    T_KE_Rec &item = ExtraItemList.Entry(1);
-    item.KE_BEZ = QStringLiteral("Shim");
-    item.KE_BTL_ZUS = QStringLiteral("X-1");
-    item.KE_ANZ = 2;
-    item.KE_GEW = 0.5;
-    item.KE_PRS = 0.0;
-
-    zapra::sheets::TPartsListSheetOptions sheet;
-    sheet.Prices = true;
-    sheet.PriceUnit = QStringLiteral("EUR");
-    zapra::gdi::RecordingDeviceContext dc;
-    dc.setDeviceCaps(zapra::gdi::DeviceCap::LOGPIXELSX, 600);
-    dc.setDeviceCaps(zapra::gdi::DeviceCap::LOGPIXELSY, 600);
-    zapra::sheets::SetPartsListSheetMapping(dc);
-    zapra::sheets::PrintPartsListSheet(dc, 4960, 7016, sheet);
-    TOutputs out;
-    for (const zapra::gdi::RecordedCall &c : dc.callsOf(Kind::TextOut))
-        if (c.points[0].x >= SheetW - 250)
-            out.sheetTexts.emplace_back(c.points[0].y, QString::fromStdU16String(c.text));
-    zapra::sheets::TPartsListOptions list;
-    list.Prices = true;
-    list.PriceUnit = QStringLiteral("EUR");
-    zapra::sheets::TSupportListHead head;
-    head.PosNr = QStringLiteral("H-1");
-    head.AbhgAnz = KFields.K_ABHG_ANZ;
-    zapra::sheets::TPartsListTextTable text(list);
-    text.AddDrawingTextRows(100000001, head);
-    const std::vector<std::vector<QVariant>> book = zapra::sheets::PartsListWorkbookRows(100000001, head, list);
-    ASSERT_GE(text.Rows().size(), 4);
-    ASSERT_GE(book.size(), 3u);
-
-    const auto sheetRow = [](int n) { return 1014 + 40 * n - 34; };
-    EXPECT_EQ(out.SheetAt(sheetRow(3)).join(u'|'), QStringLiteral("0.00"));
+    ExtraItem(2, 0.0);
+    const TOutputs out = LoadedOutputs();
+    ASSERT_GE(out.textRows.size(), 4);
+    ASSERT_GE(out.bookRows.size(), 3u);
+
+    EXPECT_EQ(out.SheetAt(SheetRow(3)).join(u'|'), QStringLiteral("0.00"));
     EXPECT_EQ(out.SheetAt(980).join(u'|'), QStringLiteral("25.00"));
     EXPECT_EQ(out.SheetAt(825).join(u'|'), QStringLiteral("50.00"));
-    EXPECT_EQ(text.Rows().at(3).at(10).trimmed(), QStringLiteral("0.00"));
-    EXPECT_EQ(Shown(book.at(2).at(10)), QStringLiteral("0.00"));
-    EXPECT_EQ(Shown(book.at(2).at(13)), QStringLiteral("0.00"));
+    EXPECT_EQ(out.textRows.at(3).at(10).trimmed(), QStringLiteral("0.00"));
+    EXPECT_EQ(Shown(out.bookRows.at(2).at(10)), QStringLiteral("0.00"));
+    EXPECT_EQ(Shown(out.bookRows.at(2).at(13)), QStringLiteral("0.00"));
+}
+
+// The part on request comes first: the priced part after it keeps its own
+// price, and no total turns back into a number.
+TEST_F(OnRequestOutputs, APricedPartAfterThePartOnRequestLeavesTheTotalsOnRequest)
+{
+    Parts(5.0);
+    PartList.KB_PRS[1] = 0.0;
+    const TOutputs out = LoadedOutputs();
+    const QString onRequest = QStringLiteral("(a.A.)*");
+
+    EXPECT_EQ(out.SheetAt(SheetRow(1)).join(u'|'), onRequest);
+    EXPECT_EQ(out.SheetAt(SheetRow(2)).join(u'|'), QStringLiteral("5.00"));
+    EXPECT_EQ(out.SheetAt(980).join(u'|'), onRequest);
+    EXPECT_EQ(out.SheetAt(825).join(u'|'), onRequest);
+    EXPECT_EQ(out.textRows.at(1).at(10).trimmed(), onRequest);
+    EXPECT_EQ(out.textRows.at(2).at(10).trimmed(), QStringLiteral("5.00"));
+    EXPECT_EQ(Shown(out.bookRows.at(0).at(10)), onRequest);
+    EXPECT_EQ(Shown(out.bookRows.at(0).at(13)), onRequest);
+    EXPECT_EQ(Shown(out.bookRows.at(1).at(10)), QStringLiteral("5.00"));
+    EXPECT_EQ(Shown(out.bookRows.at(1).at(13)), QStringLiteral("10.00"));
+
+    EXPECT_EQ(out.catalogue.at(0).CALC_PRS_STR, QStringLiteral("O/R*"));
+    EXPECT_EQ(out.catalogue.at(1).CALC_PRS_STR, QStringLiteral("5.00"));
+    for (const zapra::input::TMIV8PrintRow &row : out.catalogue) {
+        EXPECT_EQ(row.PRS_GES_STR, QStringLiteral("O/R*"));
+        EXPECT_TRUE(row.PRS_GES_ON_REQUEST);
+    }
+    EXPECT_EQ(Shown(out.catalogueBook.at(1).at(12)), QStringLiteral("O/R*"));
+    EXPECT_EQ(Shown(out.catalogueBook.at(2).at(12)), QStringLiteral("5.00"));
+}
+
+// An extra item beside a part on request states its own price, 0 or not;
+// the sheet's totals stay on request for the part's sake.
+TEST_F(OnRequestOutputs, AnExtraItemBesideAPartOnRequestKeepsItsOwnPrice)
+{
+    for (const double price : {0.0, 3.0}) {
+        SCOPED_TRACE(price);
+        Parts(0.0);
+        ExtraItem(1, price);
+        const TOutputs out = LoadedOutputs();
+        ASSERT_GE(out.textRows.size(), 4);
+        ASSERT_GE(out.bookRows.size(), 3u);
+
+        const QString own = Shown(price);
+        EXPECT_EQ(out.SheetAt(SheetRow(3)).join(u'|'), own);
+        EXPECT_EQ(out.textRows.at(3).at(10).trimmed(), own);
+        EXPECT_EQ(Shown(out.bookRows.at(2).at(10)), own);
+        EXPECT_EQ(out.SheetAt(980).join(u'|'), QStringLiteral("(a.A.)*"));
+        EXPECT_EQ(out.SheetAt(825).join(u'|'), QStringLiteral("(a.A.)*"));
+    }
 }
 
 } // namespace on_request_outputs_test
